When a scatter test fails, the output often does not say which input was wrong. The blend and degenerate-settings tables identify their rows by a bare number or not at all, and two rows can share one setting id. The lattice-repeat check gives only an x coordinate. The tests that record what a linked shader is asked report counts or decimal flag words, without the samples themselves. Failures in these tests should name the case and the point, and show the recorded point, delta and readable texture flags. What is checked must stay the same.

The checks in these tests are sound, but a failure often leaves me to work out by hand which input produced it. Most of them sit in loops over a table of cases or over the calls a recorder kept. The only context on a failure is whatever the loop streams or puts in a SCOPED_TRACE, and today, except in the two tests that trace c.name, that is a raw number or nothing.

The probe test is the first example. It traces c.p.x and then makes three comparisons: at the point itself, at the point moved by 1024 along u, and at the point moved by 1024 along v. ExpectNear comes from a shared header and is probably a plain function, so a failure inside it would report the helper's own line. In that case all three comparisons look alike. The trace says -52.75 whether the plain point or one of the shifted points went wrong.

I turn those three comparisons into a loop over the shifts, with a zero shift first, and trace the full point that is sampled. Adding a zero vector leaves the coordinates as they are, so the first comparison still samples exactly c.p. For the kSingle case the traces become (-52.75, 10.625, 0), (971.25, 10.625, 0) and (-52.75, 1034.625, 0). These separate a wrong placement from a wrong lattice period at a glance.

The blend test has the same problem in two forms. Its trace is the numeric value of c.blend, which means looking up an id. It also does not tell the single-copy sample from the overlap sample. That distinction matters: an error that shows only in the overlap points at how a second copy is composited over the first, while one in both points at the blend formula or the opacity. I give each row a name and put each comparison in its own scope with the number of copies and the point.

The degenerate-settings table is the weakest. Only the final finiteness check streams anything, and that is c.id. The checks on cellSize, aspect and copies carry no case at all. Even the id is ambiguous, because PELMIRE_CELLSIZE appears with both 0 and -3, and PELMIRE_COPIES with both 1e30 and -1.

Take a sample that comes out as NaN for the cell size of -3. The present lines print the PELMIRE_CELLSIZE number, which fits the 0 row equally well, and they say nothing about which of the three points was sampled. With the new lines the trace reads "cell size -3", and the message gives the sample's components and the point. The aspect check is an EXPECT_TRUE on a compound condition, so it reports only that the condition is false. I stream s.aspect there as well.

I write the row names by hand instead of formatting the GeData value. A GeData can hold a LONG or a Real here, so printing it means switching on GetType for the sake of eight rows. A short name beside each value is easier to read, and it follows the way the copy-frame cases are already labelled through c.name.

The recorder tests need something different, because what helps there is the recorded call. In the copy-frame test, ASSERT_EQ(calls.size(), c.frames.size()) gives two counts and then stops the test, so the calls that explain the mismatch are lost. Streaming the whole list on failure shows which copy was sampled unexpectedly, or that no call was made. The per-call loop also gets a trace with the call's index, p, d and flags. The density test gets the same list on its count of four, and a trace that adds the cell each call is meant to belong to.

Texture flags are the other unreadable part. In the alpha-sample test the flags are TexFlags(CHANNEL_BUMP, BUMP_MINUS_U, TEX_BUMP | TEX_TILE), which is 393, and the expected word with alpha set and bump cleared is 389. If the mask were asked with the render's flags unchanged, the present failure would show 393 against 389, and I would have to decode both. The new output reads "393 (channel 6, bump direction 0, tile, bump)" against "389 (channel 6, bump direction 0, tile, alpha)", so the swapped bit is obvious. I keep the number in front so that it still matches the values the assertion prints.

For the decoding I use TexChannel and TexBumpDirection, which the host's render header offers beside TexFlags, so the bit positions are not repeated in the test. Channel and direction stay numeric, since naming all of them would take two more tables for little gain. The four low bits are the ones these tests actually set and clear, so those get names.

The formatting goes into a few small functions that return std::string and are built on ::testing::Message, with <string> included for them. I considered defining an operator<< or a PrintTo for Vector so that every EXPECT_EQ would print it. The shared expectation header may already provide one, and a second definition here could be ambiguous or differ between test files. Functions with their own names avoid that risk, and they also cover flags and calls.

The alpha-sample test has one more gap: it calls rec->Clear() right after RecorderShader::Of without checking the pointer. Of is documented to return NULL for a node that is not a recorder, so a set-up mistake would crash the test program instead of failing one test. An ASSERT_NE there turns that into an ordinary failure. It holds now, because the mask is made from ID_TEST_RECORDER_SHADER. In the test of the thing's samples I also stream the preceding call when p or d differ, because that check compares two neighbouring calls and one alone does not explain it.

There is a small cost to consider. SCOPED_TRACE builds its text even when everything passes, so I trace only one call at a time and leave the full list to the streamed part of an assertion, which is evaluated only on failure. The loops over recorded calls cover 50 sample points, so the formatting should be negligible. The full list is used only in the two tests that expect a handful of calls.

Every expected value, tolerance and bound in these places stays as it is, and the one new assertion is about the set-up pointer. No separate test is needed for the formatting, since it runs on each pass through the traces. To confirm that the output is useful, it is enough to alter one expected value locally and read the message.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "expect.h"
@@ -16,6 +17,42 @@
 // The point where two copies of neighbouring cells overlap in the pinned lattice below.
 const Vector kOverlap(-48.25f, 10.25f, 0);
 const Vector kSingle(-52.75f, 10.625f, 0);
+
+// Text for failure messages: a vector's components.
+std::string VectorText(const Vector& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A word of texture flags: its number, the channel and bump direction in it, the low bits by name.
+std::string FlagsText(LONG texflag) {
+  struct Bit { LONG mask; const char* name; };
+  const Bit bits[] = {
+      {TEX_TILE, "tile"}, {TEX_MIRROR, "mirror"}, {TEX_ALPHA, "alpha"}, {TEX_BUMP, "bump"}};
+  ::testing::Message text;
+  text << texflag << " (channel " << TexChannel(texflag) << ", bump direction "
+       << TexBumpDirection(texflag);
+  for (const Bit& bit : bits)
+    if (texflag & bit.mask) text << ", " << bit.name;
+  text << ")";
+  return text.GetString();
+}
+
+// Output call i (from 0) of those a recorder kept: its point, delta and texture flags.
+std::string CallText(const std::vector<RecorderShader::Call>& calls, size_t i) {
+  const RecorderShader::Call& c = calls[i];
+  ::testing::Message text;
+  text << "call " << i << " of " << calls.size() << ": p " << VectorText(c.p) << ", d "
+       << VectorText(c.d) << ", flags " << FlagsText(c.texflag);
+  return text.GetString();
+}
+
+// All the output calls a recorder kept, one per line.
+std::string CallsText(const std::vector<RecorderShader::Call>& calls) {
+  if (calls.empty()) return "no calls";
+  std::string text = "recorded:";
+  for (size_t i = 0; i < calls.size(); ++i) text += "\n  " + CallText(calls, i);
+  return text;
+}
 
 class Scatter : public ::testing::Test {
  protected:
@@ -74,28 +111,35 @@
       {kOverlap, Vector(0.195322f, 0.213773f, 0)},  // cells (-49, 9) then (-49, 10)
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.p.x);
-    ExpectNear(At(c.p), c.want, 1e-5);
     // The lattice repeats every 1024 cells.
-    ExpectNear(At(c.p + Vector(1024, 0, 0)), c.want, 1e-5);
-    ExpectNear(At(c.p + Vector(0, 1024, 0)), c.want, 1e-5);
+    for (const Vector& shift : {Vector(0), Vector(1024, 0, 0), Vector(0, 1024, 0)}) {
+      SCOPED_TRACE("at " + VectorText(c.p + shift));
+      ExpectNear(At(c.p + shift), c.want, 1e-5);
+    }
   }
 }
 
 TEST_F(Scatter, BlendModesOverGreyAtHalfOpacity) {
   bc_.SetReal(PELMIRE_OPACITY, 0.5f);
   links_.thing = Shader(ID_TEST_CONSTANT_SHADER, Vector(0.2f, 0.4f, 0.8f));
-  struct Case { LONG blend; Vector single, overlap; };
-  const Case cases[] = {
-      {PELMIRE_BLEND_MIX, Vector(0.35f, 0.45f, 0.65f), Vector(0.275f, 0.425f, 0.725f)},
-      {PELMIRE_BLEND_MULTIPLY, Vector(0.3f, 0.35f, 0.45f), Vector(0.18f, 0.245f, 0.405f)},
-      {PELMIRE_BLEND_ADD, Vector(0.6f, 0.7f, 0.9f), Vector(0.7f, 0.9f, 1.0f)},  // clamped
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.blend);
+  struct Case { const char* name; LONG blend; Vector single, overlap; };
+  const Case cases[] = {
+      {"mix", PELMIRE_BLEND_MIX, Vector(0.35f, 0.45f, 0.65f), Vector(0.275f, 0.425f, 0.725f)},
+      {"multiply", PELMIRE_BLEND_MULTIPLY, Vector(0.3f, 0.35f, 0.45f),
+       Vector(0.18f, 0.245f, 0.405f)},
+      {"add", PELMIRE_BLEND_ADD, Vector(0.6f, 0.7f, 0.9f), Vector(0.7f, 0.9f, 1.0f)},  // clamped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     bc_.SetLong(PELMIRE_BLEND, c.blend);
-    ExpectNear(At(kSingle), c.single, 1e-5);
-    ExpectNear(At(kOverlap), c.overlap, 1e-5);
+    {
+      SCOPED_TRACE("one copy, at " + VectorText(kSingle));
+      ExpectNear(At(kSingle), c.single, 1e-5);
+    }
+    {
+      SCOPED_TRACE("two copies, at " + VectorText(kOverlap));
+      ExpectNear(At(kOverlap), c.overlap, 1e-5);
+    }
   }
 }
 
@@ -178,8 +222,9 @@
     cd.d = Vector(0.01f, 0.02f, 0.03f);
     ScatterSample(ReadScatterSettings(bc_), links_, cd);
     const std::vector<RecorderShader::Call> calls = rec->Calls(RecorderShader::kOutput);
-    ASSERT_EQ(calls.size(), c.frames.size());
+    ASSERT_EQ(calls.size(), c.frames.size()) << CallsText(calls);
     for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(CallText(calls, i));
       ExpectNear(calls[i].p, c.frames[i].p, 1e-5);
       ExpectNear(calls[i].d, c.frames[i].d, 1e-6);
     }
@@ -223,24 +268,30 @@
 }
 
 TEST_F(Scatter, DegenerateSettingsAreClampedNotDividedBy) {
-  struct Case { LONG id; GeData value; };
-  const Case cases[] = {
-      {PELMIRE_CELLSIZE, GeData(0.0f)}, {PELMIRE_CELLSIZE, GeData(-3.0f)},
-      {PELMIRE_ASPECT_X, GeData(LONG(0))}, {PELMIRE_ASPECT_Y, GeData(LONG(-2))},
-      {PELMIRE_COPIES, GeData(1e30f)}, {PELMIRE_COPIES, GeData(-1.0f)},
-      {PELMIRE_VARIATION, GeData(5.0f)}, {PELMIRE_REPEAT_U, GeData(LONG(2000000000))},
-  };
-  links_.thing = Shader(ID_TEST_PROBE_SHADER);
-  for (const Case& c : cases) {
+  struct Case { const char* name; LONG id; GeData value; };
+  const Case cases[] = {
+      {"cell size 0", PELMIRE_CELLSIZE, GeData(0.0f)},
+      {"cell size -3", PELMIRE_CELLSIZE, GeData(-3.0f)},
+      {"aspect x 0", PELMIRE_ASPECT_X, GeData(LONG(0))},
+      {"aspect y -2", PELMIRE_ASPECT_Y, GeData(LONG(-2))},
+      {"copies 1e30", PELMIRE_COPIES, GeData(1e30f)},
+      {"copies -1", PELMIRE_COPIES, GeData(-1.0f)},
+      {"variation 5", PELMIRE_VARIATION, GeData(5.0f)},
+      {"repeat u 2000000000", PELMIRE_REPEAT_U, GeData(LONG(2000000000))},
+  };
+  links_.thing = Shader(ID_TEST_PROBE_SHADER);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     bc_.SetData(c.id, c.value);
     const ScatterSettings s = ReadScatterSettings(bc_);
     EXPECT_GE(s.cellSize, kMinCellSize);
-    EXPECT_TRUE(std::isfinite(s.aspect) && s.aspect > 0);
+    EXPECT_TRUE(std::isfinite(s.aspect) && s.aspect > 0) << "aspect " << s.aspect;
     EXPECT_LE(s.copies, kMaxCopies);
     for (const Vector& p : {kSingle, kOverlap, Vector(1e9f, -1e9f, 0)}) {
       const Vector v = At(p);
-      EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << c.id;
+      EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+          << "sample " << VectorText(v) << " at " << VectorText(p);
     }
   }
 }
@@ -262,12 +313,15 @@
   EXPECT_EQ(std::memcmp(&before, &cd, sizeof cd), 0) << "channel data restored bit for bit";
 
   const std::vector<RecorderShader::Call> calls = rec->Calls(RecorderShader::kOutput);
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 4u) << CallsText(calls);
   for (LONG k = 0; k < 4; ++k) {
     const Real cx = Real(1 + (k % 2 ? 0 : -1)), cy = Real(-3 + (k < 2 ? -1 : 0));
+    SCOPED_TRACE(::testing::Message() << "cell (" << cx << ", " << cy << "), "
+                                      << CallText(calls, size_t(k)));
     ExpectNear(calls[k].p, Vector((cx + 0.5f) * 0.25f, (cy + 0.5f) * 0.25f, 0), 1e-6);
     EXPECT_EQ(calls[k].d, Vector(0.25f, 0.25f, 0));
-    EXPECT_EQ(calls[k].texflag, TEX_TILE | TEX_MIRROR);
+    EXPECT_EQ(calls[k].texflag, TEX_TILE | TEX_MIRROR)
+        << "wanted " << FlagsText(TEX_TILE | TEX_MIRROR);
   }
 }
 
@@ -276,15 +330,18 @@
   links_.thing = Shader(ID_TEST_CONSTANT_SHADER, Vector(1));
   links_.mask = Shader(ID_TEST_RECORDER_SHADER);
   RecorderShader* rec = RecorderShader::Of(links_.mask);
+  ASSERT_NE(rec, nullptr);
   rec->Clear();
   const LONG flags = TexFlags(CHANNEL_BUMP, BUMP_MINUS_U, TEX_BUMP | TEX_TILE);
+  const LONG wanted = (flags | TEX_ALPHA) & ~TEX_BUMP;
   for (LONG i = 0; i < 50; ++i) At(Vector(0.13f * Real(i), 0.07f * Real(i), 0), flags);
   const std::vector<RecorderShader::Call> calls = rec->Calls(RecorderShader::kOutput);
   ASSERT_FALSE(calls.empty());
-  for (const RecorderShader::Call& c : calls) {
-    EXPECT_EQ(c.texflag, (flags | TEX_ALPHA) & ~TEX_BUMP);
-    EXPECT_GE(c.p.x, 0.0f);
-    EXPECT_LE(c.p.x, 1.0f);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(CallText(calls, i));
+    EXPECT_EQ(calls[i].texflag, wanted) << "wanted " << FlagsText(wanted);
+    EXPECT_GE(calls[i].p.x, 0.0f);
+    EXPECT_LE(calls[i].p.x, 1.0f);
   }
 }
 
@@ -318,12 +375,13 @@
     const std::vector<RecorderShader::Call> calls = rec->Calls(RecorderShader::kOutput);
     ASSERT_FALSE(calls.empty());
     const size_t n = c.pattern.size();
-    ASSERT_EQ(calls.size() % n, 0u);
+    ASSERT_EQ(calls.size() % n, 0u) << calls.size() << " calls, " << n << " wanted per copy";
     for (size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].texflag, c.pattern[i % n]) << i;
+      SCOPED_TRACE(CallText(calls, i));
+      EXPECT_EQ(calls[i].texflag, c.pattern[i % n]) << "wanted " << FlagsText(c.pattern[i % n]);
       if (i % n == 0) continue;
-      EXPECT_EQ(calls[i].p, calls[i - 1].p) << i;
-      EXPECT_EQ(calls[i].d, calls[i - 1].d) << i;
+      EXPECT_EQ(calls[i].p, calls[i - 1].p) << "after " << CallText(calls, i - 1);
+      EXPECT_EQ(calls[i].d, calls[i - 1].d) << "after " << CallText(calls, i - 1);
     }
   }
 }
